The tests that run the program into a pipe whose reader has gone can mislead or stall. They wait for the program without any limit, so a program that blocks there stops the whole test run. They also let it inherit the SIGPIPE handling of whatever started the tests. Where that signal is ignored, they pass even for a program that would die silently elsewhere. These runs should end within a limit, always face the default SIGPIPE, and say why a run could not be made. The code file through /dev/stdout and the preview through "-" should be covered too.

The closed-pipe tests exist to show that the program reports a vanished reader with a message and exit status 1, instead of dying silently or claiming success. `runIntoAClosedPipe` sets that situation up: it makes a pipe, closes the reading end, spawns the program with the writing end as its standard output, and waits. The idea is sound, but two things in how it spawns and waits weaken what a passing test proves.

The first is the wait. `::waitpid(child, &status, 0)` returns only when the child has ended. If a future change makes the program retry a failed write forever, or block somewhere on its error path, this call never returns and the test executable stops with it. The other runs go through `runProgram`, which already works under a time limit and returns `kKilledAtTheLimit` for exactly this reason. The closed-pipe runs are the ones that exercise an error path, so they need that protection at least as much.

The second is subtler. The call to `::posix_spawn` passes `nullptr` for the attributes, so the child takes over the signal state of the test process. A caught signal goes back to its default across exec, but an ignored one stays ignored, and the signal mask is kept as well. Some launchers ignore SIGPIPE for their own purposes and pass that on to everything they start. Under such a launcher, the program never meets the signal that these tests are about.

A concrete case shows the effect. Suppose the program loses its own handling of SIGPIPE, and the tests run under a parent that ignores the signal. With the arguments `--output -`, the write to the closed pipe fails with EPIPE, the program prints "Cannot write standard output: Broken pipe.", and the function returns 1. The test passes. The same program started from an ordinary shell is killed by the signal without a word. With SIGPIPE at its default in the child, the function returns 128 plus the signal number, which is 141 on Linux, and the test fails as it should.

So I want the child to start with SIGPIPE at its default and with an empty signal mask. `posix_spawn` offers this directly through its attributes: `posix_spawnattr_setsigdefault` names the signals to reset, `posix_spawnattr_setsigmask` sets the mask, and the two matching flags switch them on. The mask matters too, because a blocked SIGPIPE stays pending while the write returns EPIPE, which hides the problem just as well as ignoring it does.

I could instead call `signal(SIGPIPE, SIG_DFL)` in the test process before spawning. That changes the state of the whole test executable, has to be undone on each way out, and does nothing about a blocked signal. The attributes affect the child alone, so they are the better tool.

I also considered dropping the direct spawn and using `runProgram` with a shell pipeline, since it brings its own limit. But a shell pipeline cannot promise that the reader is gone before the program writes, because the two sides start at the same time. Small outputs like these would fit in the pipe buffer and succeed whenever the reader lingered. Closing the reading end before the program even starts is what makes the test deterministic, so the direct spawn has to stay.

For the limit, I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but either one brings process-wide signal state into the test executable, which is what I am trying to keep away from. Polling adds about 5 milliseconds at most to a normal run. The limit is 10 seconds, which is very generous for a program that should fail at its first write or shortly after.

When the deadline passes, the child is killed with SIGKILL and then waited for, so no zombie process remains. The result is `kKilledAtTheLimit`, the same constant that `runProgram` uses, so a blocked program gives -1 where the test expects 1. Today the same program gives no result at all, because the wait never ends.

That value collides with today's error handling. The present function returns -1 when the pipe cannot be made, when the spawn fails, or when the wait fails, and -1 is also the value of `kKilledAtTheLimit`. Someone reading "expected 1, got -1" could not tell a blocked program from a missing binary. I therefore give failed runs their own value, `kNotRun`, which is -2, and call `ADD_FAILURE` with the reason from `std::strerror` at the point where it is known. `posix_spawn` returns its error number instead of setting `errno`, so that message has to use the returned value.

With all of this, one function would be doing three jobs, so I split it. `spawnWritingTo` prepares the argument list, the redirections and the signal state. `exitStatusWithin` waits and interprets the status. `runIntoAClosedPipe` keeps its name, its parameter and its meaning, and only ties the pipe to the other two, so the test body can stay as it is. The encoding of an ordinary end also stays: the exit status, or 128 plus the signal number.

The cases themselves have a gap as well. The code file is tried only as `-` and the preview only as `/dev/stdout`, so a regression in one spelling of one output could slip through. The existing expectations show the pattern: the message says "standard output" for a dash and repeats the path for `/dev/stdout`. The code file's failure comes after the numbers have gone to the standard error, while the preview's failure comes before them.

From that I derive the two missing combinations. `--output /dev/stdout` should leave `kNumbers` followed by "Cannot write /dev/stdout: Broken pipe." in `err`. `--preview -` should leave only "Cannot write standard output: Broken pipe." there. In both cases `input.txt` should still hold "untouched". This rests on both outputs sharing the same way of naming their target, which is probably so given how alike the present messages are, and the first run of the new cases settles it.

The existing three cases keep their expected texts and their status of 1, so nothing is loosened. The program's behaviour in an ordinary environment should be the same as before, since SIGPIPE is normally at its default there anyway. The comment at the top and the one above the test should mention the limit and the signal state, because both become part of what these tests promise. The additional headers are all standard C++ or POSIX ones, in keeping with the direct use of `spawn.h` and `sys/wait.h`.

@@ -1,7 +1,8 @@
 // Outputs that name the program's own descriptors ("-", /dev/stdout,
 // /dev/fd/N, ...): written where the descriptor stands, never reopened,
 // emptied or replaced; the two numbers kept apart from the code; a reader
-// that went away reported as a failure.
+// that went away reported as a failure, within a time limit and with SIGPIPE
+// at its default, however the tests themselves were started.
 
 #include "ProgramRun.h"
 #include "ScratchFolder.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -95,29 +101,91 @@
     EXPECT_EQ(readFile("out"), "");
 }
 
-// Runs the program with its standard output a pipe whose reader has already
-// gone, and its standard error to the file err; returns the exit status.
-int runIntoAClosedPipe(const std::vector<std::string>& arguments)
-{
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    ::close(ends[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// How long a run into a closed pipe may take. It should end at its first
+// failed write or soon after, so only a program that blocks gets there.
+constexpr std::chrono::seconds kClosedPipeLimit{10};
+
+// The result of a run that could not be started or waited for; the test has
+// then already failed with the reason.
+constexpr int kNotRun = -2;
+
+// Starts the program with its standard output the given descriptor and its
+// standard error the file err; returns its process id, or -1 after failing
+// the test. The program gets SIGPIPE at its default and unblocked: ignored or
+// blocked by whatever started the tests, the signal would stay so across the
+// exec, and the program would be spared the very death it has to prevent.
+pid_t spawnWritingTo(int output, const std::vector<std::string>& arguments)
+{
     std::vector<std::string> words = {LEDCODEGEN_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    sigset_t atDefault;
+    sigemptyset(&atDefault);
+    sigaddset(&atDefault, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &atDefault);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return child;
+}
+
+// Waits for the program and kills it at the limit. Returns its exit status,
+// 128 plus the signal that ended it, kKilledAtTheLimit or kNotRun.
+int exitStatusWithin(std::chrono::seconds limit, pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return kKilledAtTheLimit;
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return kNotRun;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with its standard output a pipe whose reader has already
+// gone, and its standard error to the file err; returns what exitStatusWithin
+// makes of it, or kNotRun.
+int runIntoAClosedPipe(const std::vector<std::string>& arguments)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return kNotRun;
+    }
+    ::close(ends[0]);
+    const pid_t child = spawnWritingTo(ends[1], arguments);
     ::close(ends[1]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child < 0 ? kNotRun : exitStatusWithin(kClosedPipeLimit, child);
 }
 
 struct ClosedPipeRun {
@@ -131,7 +199,8 @@
 
 class ClosedPipe : public ScratchFolder, public ::testing::WithParamInterface<ClosedPipeRun> {};
 
-// Not a silent death by SIGPIPE, not a success: a message and status 1.
+// Not a silent death by SIGPIPE, not a run that never ends, not a success: a
+// message and status 1, whichever way the standard output is named.
 TEST_P(ClosedPipe, IsAFailureWithAMessage)
 {
     writeFile("art.txt", kWorkedExampleArt);
@@ -148,6 +217,10 @@
     ::testing::Values(
         ClosedPipeRun{"CodeFile", {"--output", "-"}, kNumbers + "Cannot write standard output: Broken pipe.\n",
                       "untouched"},
+        ClosedPipeRun{"CodeFileThroughDevStdout", {"--output", "/dev/stdout"},
+                      kNumbers + "Cannot write /dev/stdout: Broken pipe.\n", "untouched"},
+        ClosedPipeRun{"PreviewThroughADash", {"--preview", "-"}, "Cannot write standard output: Broken pipe.\n",
+                      "untouched"},
         ClosedPipeRun{"Preview", {"--preview", "/dev/stdout"}, "Cannot write /dev/stdout: Broken pipe.\n",
                       "untouched"},
         ClosedPipeRun{"Numbers", {}, kWorkedExampleWarning + "Cannot write the standard output.\n",
